The tests follow an allowed include through the layers between only in a single small case, and nothing asks the rules directly which folder may use which. Cover longer chains of layers, including the directions that must stay refused, so that a later speed-up of that lookup cannot quietly change its answers.

The case "through the layers between" has src/high/H.cpp include low/L.h and expects no faults. As far as I know the fixture rules, only mid lies between high and low, so the case probably proves one intermediate step and no more. A lookup that stopped after one intermediate folder would still pass it. LayerRules also declares Allows, which answers for a pair of folders and probably judges each include. That makes it the natural target of any performance work, yet the tests around these places look only at the errors from Parse and at FolderOf.

A test file has no hot path worth tuning, so I pin down the lookup that such tuning would touch. One tree case runs longer paths through CheckIncludes: a file in tests/high and one in apps/tool both include low/L.h. The fixture rules probably place tests and apps/tool directly on high, which leaves high and mid between them and low. A tree alone reports a wrong answer only as a fault text, so I also question Allows directly on a small rules text of its own.

That text chains top to upper, upper to lower and lower to base, with side built on base as well. Allows("top", "base") must be true, although the line for top names only upper. If the reach ended after one intermediate folder, "top" to "lower" would still be true, but "top" to "base" would turn false and fail the test. The refusals matter just as much: "base" to "top" is upward, and "side" to "lower" and "top" to "side" are pairs that merely share base. The test first asserts that Errors() is empty, so a rejected text is not mistaken for a wrong lookup.

The rules text is written highest layer first, so the lookup cannot rely on lower folders being named earlier. I leave out a folder asked about itself, because the declaration of Allows does not settle that answer. The opening comment lists what the tests cover, so it has to mention the questions to Allows too. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer rules at two levels. The tree cases write a small repository into a temporary
  * folder, run CheckIncludes over it and compare the complete list of faults. The rules cases hand
- * text straight to LayerRules::Parse and compare its errors, and a last test asks FolderOf about
- * single paths. Both tables are driven by parameters, so a new case is a new entry and needs no
- * new test body.
+ * text straight to LayerRules::Parse and compare its errors, one test asks Allows about pairs of
+ * folders, and a last test asks FolderOf about single paths. Both tables are driven by
+ * parameters, so a new case is a new entry and needs no new test body.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,11 @@
                  ""},
         TreeCase{
             "through the layers between", {{"src/high/H.cpp", "#include \"low/L.h\"\n"}}, {}, ""},
+        TreeCase{"through two layers between",
+                 {{"tests/high/T.cpp", "#include \"low/L.h\"\n"},
+                  {"apps/tool/Main.cpp", "#include \"low/L.h\"\n"}},
+                 {},
+                 ""},
         TreeCase{"sideways",
                  {{"src/side/S.cpp", "#include \"low/L.h\"\n#include \"mid/M.h\"\n"}},
                  {"src/side/S.cpp:2: side may not include \"mid/M.h\" (mid); src/LAYERS lets "
@@ -226,6 +231,19 @@
                   {"LAYERS:2: pending z is a folder no line names"}}),
     tests::NamedCase{});
 
+TEST(LayerRules, AFolderMayUseEveryLayerBelowIt) {
+    // Written highest first, so the answers cannot depend on the lower folders being named earlier.
+    const auto rules = LayerRules::Parse(
+        "top: upper\nupper: lower\nlower: base\nside: base\nbase:\n", "LAYERS");
+    ASSERT_EQ(rules.Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(rules.Allows("top", "lower"));
+    EXPECT_TRUE(rules.Allows("top", "base"));
+    EXPECT_FALSE(rules.Allows("base", "top"));
+    // Building on the same folder does not connect two folders with each other.
+    EXPECT_FALSE(rules.Allows("side", "lower"));
+    EXPECT_FALSE(rules.Allows("top", "side"));
+}
+
 TEST(LayerRules, AFileBelongsToTheDeepestFolderNamed) {
     const auto rules = LayerRules::Parse("data:\ndata/files:\napps/tool:\n", "LAYERS");
     EXPECT_EQ(rules.FolderOf("src/data/Manager.h"), "data");
